When a project's service cannot start because the project isn't built, the answer says too little. If web.xml is malformed, too large or unreadable, the user is told that the project has no web.xml naming a servlet library, which sends them looking for the wrong thing. If several libraries are missing, only the first is reported, so they turn up one attempt at a time. The refusal should give the actual reason web.xml cannot be used, with the position of a parse error when known, and name every library that is unusable, and why. The outcome stays NotBuilt.

checkBuilt decides whether a project folder can be served. It reads web.xml up to kDescriptorLimit, collects the libraries its servlets name, and checks each one. Every refusal has the outcome NotBuilt, which is right, but the text that goes with it is often less helpful than what the function already knows. The goal is to pass that knowledge on without changing which projects are accepted.

The first loss is in the read. Any ReadOutcome other than Complete is turned into an empty library list, and an empty list produces "The project has no web.xml naming a servlet library." So a web.xml over the limit, a directory of that name and a file without read permission all get the same sentence as a missing file. The person who reads it can see web.xml in the project folder, so the message looks wrong to them.

The second loss is in the parse. librariesOfDescriptor returns an empty list when the document has a fault, and the fault is dropped there. kx::XmlDocument carries an XmlFault with a message and a location, which is exactly what someone needs to repair a mistyped closing tag. Today a descriptor with such a mistake again yields the sentence about no web.xml naming a servlet library.

The third loss is in the library loop, which returns at the first library that fails. Take a web.xml that names libcalc.so and libmail.so, with neither built. The present result holds one problem, "Build the project first: libcalc.so is missing." The user builds that one, tries again, and only then learns about libmail.so. With the new loop, the same project gives two problems at once, one for each library, in the order in which the descriptor names them.

StartResult already has a vector of strings for its problems, so several reasons fit without any change to the interface. I considered a separate outcome for a broken descriptor, but Outcome belongs to the header, and callers may switch on it. The outcome also stays accurate: a project whose descriptor cannot be used is not ready to run. The words are what need improving, so NotBuilt remains the answer in all these cases.

For the fault to reach checkBuilt, the parsed document has to be available there. Calling parseXmlDocument in checkBuilt and then librariesOfDescriptor on the same text would parse it twice. Instead, I let the existing extraction work on an already parsed document, as librariesOfDocument, and keep librariesOfDescriptor as a thin function that parses and delegates. Its signature and results stay as they are, including the empty list for "<web-app><servlet>", which the unit tests expect.

A missing web.xml needs care. If nothing was read and the empty text were still parsed, the parser would probably report a fault about an empty document, and the user would be told about a parse error in a file that does not exist. So only a Complete read is parsed. For a missing file checkBuilt uses a default XmlDocument, which has neither root nor fault, so the library list is empty and the familiar sentence appears as before.

The missing file has to be told apart from other failures, because ReadOutcome::Failed covers both missing and unreadable. The contract of readRegularFile says that errno is set in that case, so readProblem compares it with ENOENT. That one value falls through to the existing sentence, and any other becomes "The project's web.xml cannot be read: " followed by errnoText(). This only works if errno is looked at right after the read, so readProblem is the very next call.

For the fault text, I use the location only as far as it is known. XmlLocation gives 0 for an unknown line or column, and "line 0" would be misleading, so each number is left out when it is 0. For a fault at line 7, column 3, the present answer is still the sentence about no web.xml naming a servlet library. The new one is "The project's web.xml cannot be parsed at line 7, column 3: " and then the parser's own message. I write "cannot be parsed" rather than "is malformed" because the reader also refuses documents for excessive nesting or external entities.

The libraries are checked under the same conditions as today, but the reasons are separated. A name containing '/' is currently reported as missing even when a file exists at that path, so building again never helps. It now says that a servlet library must be directly in the project folder. A path that exists but is not a regular file, such as a directory called libcalc.so, is reported as not a regular file. A file whose status cannot be read keeps the text "Build the project first: " plus the name and " is missing."

I keep the remaining sentence for both a missing web.xml and one that parses but names no library. It is true in both cases, and either way the user has to end up with a descriptor that names a library. Changing it would alter a text that is not misleading, and pages or tests may rely on it. A project with a single missing library also gets exactly the same single problem as before.

The number of problems now depends on the descriptor. Since web.xml is read only up to 1 MiB, the list is bounded, and real projects name a handful of libraries, so I do not add a cap. The status page calls start and keeps the whole StartResult. It still has to be checked that the page shows each problem on its own and escapes the text as it presumably does already, since a parser message can quote parts of the document.

The successful path should behave as it does now. When web.xml is complete, parses without a fault and names only libraries that are regular files in the folder, no problem is collected and checkBuilt returns nothing. The descriptor text is still left in the caller's string, which launch needs for its copy. The extra work is limited to failing projects, where the loop looks at the status of the remaining libraries instead of stopping early.

Tests should pin down the distinctions. A project naming two unbuilt libraries should give NotBuilt with two problems in descriptor order, and with one of them built, only the other should appear. A web.xml with an unclosed element should give a problem that starts with "The project's web.xml cannot be parsed", and one over the limit should mention 1 MiB. A folder without web.xml should keep its present sentence, since that is the case most easily broken by parsing empty text. A name with '/' and a directory in place of a library each deserve one check.

@@ -1,6 +1,7 @@
 /*
  * Runs one container process per project folder to serve that project's built servlets, keyed by
- * the folder's real path. start checks the build and then reserves a slot under the mutex. It then
+ * the folder's real path. start checks the build, reporting why web.xml cannot be used or which
+ * libraries cannot, and then reserves a slot under the mutex. It then
  * prepares the service folder, launches the container and waits for its address file without
  * holding the lock, and stores the outcome at the end. While a start is pending the entry is
  * marked starting, and stop and find ignore it. reserve and find refresh process state under the
@@ -136,11 +137,13 @@
     return port == 0 || port > 65535 ? 0 : static_cast<unsigned short>(port);
 }
 
-std::vector<std::string> librariesOfDescriptor(const std::string& descriptorText) {
+namespace {
+
+// The libraries a parsed descriptor names, for callers that also need its fault.
+std::vector<std::string> librariesOfDocument(const kx::XmlDocument& document) {
     std::vector<std::string> libraries;
     // A descriptor that does not parse, or has no root, names no libraries. checkBuilt reports
-    // that as not built.
-    const kx::XmlDocument document = kx::parseXmlDocument(descriptorText);
+    // the fault itself.
     if (!document.root || document.fault) {
         return libraries;
     }
@@ -163,6 +166,12 @@
     return libraries;
 }
 
+}  // namespace
+
+std::vector<std::string> librariesOfDescriptor(const std::string& descriptorText) {
+    return librariesOfDocument(kx::parseXmlDocument(descriptorText));
+}
+
 KxServiceRegistry& KxServiceRegistry::shared() {
     static KxServiceRegistry registry;
     return registry;
@@ -213,28 +222,85 @@
 using Outcome = KxServiceRegistry::Outcome;
 using StartResult = KxServiceRegistry::StartResult;
 
+// Why a web.xml that is there was not read whole; nothing when it was, or when there is none.
+// Call it right after the read, while errno is still the read's.
+std::optional<std::string> readProblem(kx::os::ReadOutcome read) {
+    switch (read) {
+        case kx::os::ReadOutcome::Complete:
+            return std::nullopt;
+        case kx::os::ReadOutcome::Truncated:
+        case kx::os::ReadOutcome::TooLarge:
+            return "The project's web.xml is larger than " +
+                   std::to_string(kDescriptorLimit / (1024 * 1024)) + " MiB.";
+        case kx::os::ReadOutcome::NotRegular:
+            return "The project's web.xml is not a regular file.";
+        case kx::os::ReadOutcome::Failed:
+            break;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    return "The project's web.xml cannot be read: " + errnoText() + ".";
+}
+
+// Where and why web.xml was refused by the parser. A line or column of 0 is unknown and left out.
+std::string faultProblem(const kx::XmlFault& fault) {
+    std::string text = "The project's web.xml cannot be parsed";
+    if (fault.at.line > 0) {
+        text += " at line " + std::to_string(fault.at.line);
+        if (fault.at.column > 0) {
+            text += ", column " + std::to_string(fault.at.column);
+        }
+    }
+    return text + ": " + fault.message;
+}
+
+// Why a library that web.xml names cannot be used; nothing when it can. Every library must be a
+// regular file directly in the project folder, so a name containing '/' is refused.
+std::optional<std::string> libraryProblem(const std::string& folder, const std::string& library) {
+    if (library.find('/') != std::string::npos) {
+        return "The project's web.xml names " + library +
+               ", but a servlet library must be directly in the project folder.";
+    }
+    kx::os::FileStatus status;
+    if (!kx::os::fileStatus(folder + "/" + library, status)) {
+        return "Build the project first: " + library + " is missing.";
+    }
+    if (!status.isRegular()) {
+        return "Build the project first: " + library + " is not a regular file.";
+    }
+    return std::nullopt;
+}
+
 // The descriptor and the libraries it names must be there; nothing when
 // they are, with the descriptor read.
 std::optional<StartResult> checkBuilt(const std::string& folder, KxCString& descriptor) {
-    // web.xml is read up to 1 MiB, and anything but a complete read counts as naming no library.
+    // web.xml is read up to 1 MiB. A missing one is not parsed and counts as naming no library.
     // The descriptor text is left for launch to copy.
     const auto read = kx::os::readRegularFile(folder + "/web.xml", descriptor, kDescriptorLimit);
-    const std::vector<std::string> libraries = read == kx::os::ReadOutcome::Complete
-                                                   ? librariesOfDescriptor(descriptor)
-                                                   : std::vector<std::string>{};
+    if (const auto problem = readProblem(read)) {
+        return StartResult{Outcome::NotBuilt, {*problem}};
+    }
+    const kx::XmlDocument document = read == kx::os::ReadOutcome::Complete
+                                         ? kx::parseXmlDocument(descriptor)
+                                         : kx::XmlDocument{};
+    if (document.fault) {
+        return StartResult{Outcome::NotBuilt, {faultProblem(*document.fault)}};
+    }
+    const std::vector<std::string> libraries = librariesOfDocument(document);
     if (libraries.empty()) {
         return StartResult{Outcome::NotBuilt,
                            {"The project has no web.xml naming a servlet library."}};
     }
+    // All libraries are checked, so one refusal names everything still to be built.
+    std::vector<std::string> problems;
     for (const std::string& library : libraries) {
-        kx::os::FileStatus status;
-        // A name containing '/' is refused, so every library must be a regular file directly in
-        // the project folder.
-        if (library.find('/') != std::string::npos ||
-            !kx::os::fileStatus(folder + "/" + library, status) || !status.isRegular()) {
-            return StartResult{Outcome::NotBuilt,
-                               {"Build the project first: " + library + " is missing."}};
-        }
+        if (const auto problem = libraryProblem(folder, library)) {
+            problems.push_back(*problem);
+        }
+    }
+    if (!problems.empty()) {
+        return StartResult{Outcome::NotBuilt, problems};
     }
     return std::nullopt;
 }
